When a check in the answer-mode tests ends a test early, the test can leave things behind that break the tests after it. The stand-in for the user's modal answers stays installed and points at variables that are gone. The phonebook entry "Ann" can stay stored. The teardown gives up only the start's reference, so answer mode does not end if it still listens, is in the tray or counts an open window. The menu tests also put the real menu and message box back while answer mode's thread still runs. One failure should stay one failure: clean up on early exits too, with the existing checks kept.

The tests lean on fatal checks such as ASSERT_TRUE(Settle()), and a fatal check returns from the test body at once. Several pieces of cleanup are ordinary statements placed after such checks. On a passing run they execute, but on a failing run they are skipped, which is when cleanup matters most. The result is a second failure, a hang or a crash that hides the first one.

The worst case is the registration failure test. It installs a modal runner whose lambda captures the local counter questions and the current case c by reference. It puts the previous runner back only after the WaitUntil on questions and two calls of Settle. If the wait for questions.load() == 1 times out, the runner stays installed after those locals are destroyed. The socket listener maker has the same fault, because it is reset to nullptr on the line after. The manager it makes also keeps a pointer to the local watch.

The test about a failure reported after the stop has a smaller form of this. Its runner captures questions, and its ASSERT_TRUE(Settle()) stands before the line that restores previous. If that settle fails, a question asked later increments a counter that no longer exists.

Restoring the runner alone is not enough. Answer mode's thread may still own a manager that uses watch and receiver, so listening has to stop and the thread has to catch up before those locals go. I therefore put this into a small scope guard, Scoped_Modal_Runner, declared after the locals that the callbacks use. C++ destroys it before them. Its destructor clears the maker, posts a stop, waits for the thread to settle and only then restores the previous runner. A second stop is harmless on the normal path, because the program treats stopping an answer mode that does not listen as no change.

I also consider moving these locals into a fixture of their own. That would work too, but each case in the loop wants a fresh watch and a fresh count, so the fixture would need resetting between cases. The guard keeps the per-case state where it is. It cannot rescue a thread that is truly stuck, since the settle then times out. It reports that as a failure of its own instead of passing over it.

The shared TearDown has a related gap. Its comment says that the start's reference is the last, but this holds only if the test body reached its own cleanup. Suppose a test stops while one listener is active: the count is 2, one for the start and one for listening. Under the present lines Release brings it to 1, answer mode lives on, and WaitForDeath uses up kPatienceMs and does not answer Thd_Wait_Ended. The fixture then destroys m_doorman while its thread is probably still running.

With the new lines the same count of 2 goes to 1 when the posted stop is handled, and Release then brings it to 0, so the thread can end. The tray icon and an open window reference are given up in the same way, each only when it is held. I make those two conditional because hiding the icon also updates the idle icon, and a test that never touched the tray should not trigger that. The settle before Release makes the comment about the last reference true again on early exits.

AnswerModeMenu has an ordering problem in its own TearDown. It restores the tracker and the message box call first and calls AnswerMode::TearDown afterwards. If a check gives up while a tray menu message is still queued, the thread can take that message after the restore and open a real menu, which waits for a user who is not there. Ending the thread first and restoring the two hooks afterwards closes that window. On a passing run nothing is queued by then, so the order makes no visible difference.

The last spot is the phonebook entry "Ann". It is inserted into the table, and the wait for g_menu.times to reach 4 is a fatal check that comes before the Remove. If that wait fails, the record stays stored, and the check that the first steps stand beside the menu for an empty phonebook can then fail in a later run for no reason of its own. I keep the result of the wait in a bool, remove the record, and then assert the bool. The recorder fills g_menu.firstSteps before it raises times, so comparing the text after the removal still looks at the fourth menu. I prefer this to a guard, because Remove may throw and a throwing destructor would end the whole program.

No new test case is needed, since the subject is what happens when a check fails. The existing expectations pin the normal path: the questions asked, the stored server, the number of sockets made and the listening state all stay checked. What I want to confirm by hand is that forcing the questions wait to fail yields that one failure and that the tests after it still pass.

@@ -39,6 +39,12 @@
         ASSERT_EQ(1, m_doorman.GetReferenceCount());
     }
     void TearDown() override {
+        // A check that ended the test early may have left answer mode listening, in the tray
+        // or with a window open: each holds a reference that would keep its thread running.
+        m_doorman.StopListening();
+        if (m_doorman.IsInTray()) m_doorman.SetTrayVisible(false);
+        if (m_doorman.GetWindowCount() != 0) m_doorman.ReleaseWindowReference();
+        EXPECT_TRUE(Settle());
         // The start's reference is the last: answer mode closes and its thread ends.
         m_doorman.Release();
         EXPECT_EQ(Thd_Base::Thd_Wait_Ended, m_doorman.WaitForDeath(kv_test::kPatienceMs));
@@ -374,6 +380,28 @@
     return std::string(settings.getSocketSettings().m_directoryServer);
 }
 
+// Answers the managers' modal questions while it lives. However the test is left, listening
+// stops and answer mode's thread settles before the previous runner is back, so nothing on that
+// thread uses the test's variables afterwards: declare it after those the runner, the socket
+// listener maker and the managers use.
+class Scoped_Modal_Runner {
+public:
+    Scoped_Modal_Runner(Test_Doorman& doorman, const Cnt_DM::Modal_Runner& runner)
+        : m_doorman(doorman), m_previous(Cnt_DM::SetModalRunner(runner)) {}
+    ~Scoped_Modal_Runner() {
+        m_doorman.SetSocketListenerMaker(nullptr);
+        m_doorman.StopListening();
+        EXPECT_TRUE(kv_test::SettleThread(m_doorman.m_nThreadID)) << "answer mode's thread still runs the test's steps";
+        Cnt_DM::SetModalRunner(m_previous);
+    }
+    Scoped_Modal_Runner(const Scoped_Modal_Runner&) = delete;
+    Scoped_Modal_Runner& operator=(const Scoped_Modal_Runner&) = delete;
+
+private:
+    Test_Doorman& m_doorman;
+    Cnt_DM::Modal_Runner m_previous;
+};
+
 // The registration fails on the real manager: the user's answer stops listening, which deletes
 // the manager that failed. It must not be deleted while its own report runs (the program
 // crashed there), and listening goes on as the user answered.
@@ -401,7 +429,7 @@
             if (watch.managers.load() == 0) return new Watched_DM(answerMode, receiver, watch);
             return new Fake_Listener(true);
         });
-        const Cnt_DM::Modal_Runner previous = Cnt_DM::SetModalRunner([&](Gui_Dialog& dialog) -> INT_PTR {
+        const Scoped_Modal_Runner user(m_doorman, [&](Gui_Dialog& dialog) -> INT_PTR {
             EXPECT_NE(nullptr, dynamic_cast<Registration_Fail_Dlg*>(&dialog));
             ++questions;
             return c.answer;
@@ -411,8 +439,6 @@
         ASSERT_TRUE(WaitUntil([&] { return questions.load() == 1; })) << "the user is asked";
         ASSERT_TRUE(Settle());
         ASSERT_TRUE(Settle()) << "answer mode's thread goes on after the answer";
-        Cnt_DM::SetModalRunner(previous);
-        m_doorman.SetSocketListenerMaker(nullptr);
         EXPECT_EQ(0, watch.deletedInReport.load()) << "the failed manager was deleted inside its own report";
         EXPECT_EQ(1, questions.load());
         EXPECT_EQ(c.serverAfter, StoredAddressServer());
@@ -432,13 +458,12 @@
 // A failure reported after the user stopped listening is not asked about.
 TEST_F(AnswerMode, AFailureReportedAfterTheStopIsNotAskedAbout) {
     std::atomic<int> questions{0};
-    const Cnt_DM::Modal_Runner previous = Cnt_DM::SetModalRunner([&](Gui_Dialog&) -> INT_PTR {
+    const Scoped_Modal_Runner user(m_doorman, [&](Gui_Dialog&) -> INT_PTR {
         ++questions;
         return IDOK;
     });
     m_doorman.ReportListenFailure(CntBase::kReasonDeviceError);
     ASSERT_TRUE(Settle());
-    Cnt_DM::SetModalRunner(previous);
     EXPECT_EQ(0, questions.load());
     EXPECT_TRUE(NotListening("not asked"));
 }
@@ -496,9 +521,11 @@
         g_menu.times = 0;
     }
     void TearDown() override {
+        // The thread ends first: a menu or question still posted to it must not reach the
+        // system's, which would wait for a user.
+        AnswerMode::TearDown();
         DoormanMainFrame::SetMenuTracker(m_tracker);
         Gui_Message_Box::setSystemCall(m_box);
-        AnswerMode::TearDown();
     }
     DoormanMainFrame::Menu_Tracker m_tracker = nullptr;
     Gui_Message_Box::System_Call m_box = nullptr;
@@ -530,9 +557,11 @@
     Aps_Kestravon_Entry_Container table;
     table.Frm_Container<Aps_Kestravon_Entry>::Insert(&ann);
     ::PostMessageA(m_doorman.GetFrameWindow(), Thd_Doorman::kTrayMenuMessage, 0, 0);
-    ASSERT_TRUE(WaitUntil([] { return g_menu.times.load() == 4; }));
+    const bool shownWithEntry = WaitUntil([] { return g_menu.times.load() == 4; });
+    // The record goes before a check can end the test: later tests need an empty phonebook.
+    table.Frm_Container<Aps_Kestravon_Entry>::Remove(&ann);
+    ASSERT_TRUE(shownWithEntry);
     EXPECT_EQ("", g_menu.firstSteps);
-    table.Frm_Container<Aps_Kestravon_Entry>::Remove(&ann);
     m_doorman.SetTrayVisible(false);
     ASSERT_TRUE(Settle());
 }
